The keyboard focus test for masked edits enters the edit by Tab, so nothing there notices if Shift+Tab stops selecting the content. Cover Shift+Tab for full, partly filled and empty edits, since users who step backwards through a page also expect typing to replace the value.

The loop gives `plain` the focus and presses `Qt::Key_Tab`, then expects the mask edit to hold the focus with `c.selected` selected. The comment in `mask_edit_cursor.h` promises the same selection for Shift+Tab. That key arrives with a different focus reason, so a filter that handled the Tab reason alone would satisfy every row of this table. As an example, the row with mask "00:00;-" always enters by Tab at present. With the new lines, the same mask is also entered by Shift+Tab, again with an empty selection and "0930" typed.

I put the key into `Case` with `Qt::Key_Tab` as its default, so the existing rows keep their meaning without being rewritten. A separate test would repeat the focus, selection and typing steps for the sake of one different key. The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab.

Direction matters for the tab order. Shift+Tab from `plain` reaches the mask edit directly only when the mask edit comes before it. Relying on the focus chain to wrap around would probably work with two edits, but it would test Qt's wrapping as well. I therefore set the order explicitly for each row, in both directions, so that no row depends on the order left by the previous one. The existing failure messages name only the mask, and a mask can now occur in both directions, so a `SCOPED_TRACE` tells them apart.

The new rows should pin down a full address, a phone number with blanks at its end, a half-filled value and an empty one. For mask "nnnnnnnn; " with the text "abcd", the selection must be "abcd" plus four blanks, because the mask has eight positions and the whole displayed text is selected. Typing "xy" must then give "xy", whereas a cursor at the start without a selection would overwrite two characters and give "xycd". The empty time has nothing to select, so typing starts at the first position.

@@ -138,6 +138,7 @@
     struct Case {
         QString mask, text;
         QString selected, typed, result;
+        Qt::Key key = Qt::Key_Tab; // the key that brings the focus
     };
     const Case cases[] = {
         // Filled: all selected, the new number replaces the old one instead of
@@ -146,12 +147,25 @@
         {connections::kAddressMask, "192.168.001.001", "192.168.001.001", "010000000001", "010.000.000.001"},
         // Empty: nothing to select, the cursor waits at the first position.
         {"00:00;-", "", "", "0930", "09:30"},
+        // Shift+Tab does the same, for a partly filled edit too.
+        {"#00000000000000; ", "+79121234567", "+79121234567   ", "+7999", "+7999", Qt::Key_Backtab},
+        {connections::kAddressMask, "192.168.001.001", "192.168.001.001", "010000000001", "010.000.000.001",
+         Qt::Key_Backtab},
+        {"nnnnnnnn; ", "abcd", "abcd    ", "xy", "xy", Qt::Key_Backtab},
+        {"00:00;-", "", "", "0930", "09:30", Qt::Key_Backtab},
     };
     for (const Case& c : cases) {
+        const bool back = c.key == Qt::Key_Backtab;
+        SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+        // The mask edit comes after the plain one for Tab, before it for Shift+Tab.
+        if (back)
+            QWidget::setTabOrder(edit, plain);
+        else
+            QWidget::setTabOrder(plain, edit);
         prepare(c.mask, c.text);
         plain->setFocus();
         ASSERT_TRUE(plain->hasFocus());
-        QTest::keyClick(plain, Qt::Key_Tab);
+        QTest::keyClick(plain, c.key, back ? Qt::ShiftModifier : Qt::NoModifier);
         ASSERT_TRUE(edit->hasFocus()) << c.mask.toStdString();
         EXPECT_EQ(edit->selectedText(), c.selected) << c.mask.toStdString();
         QTest::keyClicks(edit, c.typed);
